CWebFetch can send cookies from a browser's export, but the fetch's tests cover only the user's headers, so a mistake in which address gets which cookie would go unnoticed. Check against the loopback server that each request of a redirected fetch carries just the cookies matching its own address, and that cookies for another host or for https only stay out.

The comment at the top says what the tests cover: results, the body cap, redirections, the user's headers, time limits, cancelling and a foreign thread. Cookies are missing from it. CWebFetch has SetCookies beside SetHeaders, and its contract is more demanding than that of the headers: headers go with every request of a fetch, while cookies are chosen again for each address, a redirection's target included. That choice is where a mistake could easily hide.

I want to test this through a real fetch rather than by calling CookieMatches or CookiesFor directly. Those functions can be right while the fetch still asks them only once, for the address it was given, and then repeats that answer after a redirection. Only the requests that arrive at the server show the difference. A single fetch with one redirection is enough, because it produces two requests on the same host whose paths call for different cookies.

So /start answers 302 with the Location /members/list.m3u8, and the fetch gets four cookies. The cookie site=1 is for 127.0.0.1 and keeps the default path "/", so it belongs to both requests. The cookie members=2 has the path /members and belongs to the second request only. The first request must therefore arrive with "site=1" and the second with "members=2; site=1", since the cookies with longer paths come first. If the fetch ignored its cookies, the comparison for /start would fail against an empty value. If it reused the first address's cookies, the second request would carry "site=1" and fail there. With the present tests alone, I would expect both mistakes to pass.

The other two cookies must never leave. One is marked secure, and the loopback server speaks plain http. The other belongs to example.test. Comparing the whole Cookie value covers both, because any extra cookie changes the string, so neither needs a check of its own. I list the members cookie after the site cookie on purpose: the expected order then has to come from the path length and not from the order in which the caller gave them. All four are session cookies with the default expiry of 0, which keeps the clock out of the test.

The test also pins the number of requests before it reads any header, and each request's target before that request's Cookie header, so a failure in following the redirection is not mistaken for a cookie failure. I leave out a user's own Cookie header combined with exported cookies, because the order of the joined value still has to be checked before a test fixes it. The cookie types come in with the fetch's own header, so no further include is needed. The opening comment should name cookies too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's own fetch for web inputs, against a server on 127.0.0.1 only:
-// answers and their results, the body cap, redirections, the user's headers,
-// time limits, cancelling, and a fetch from a thread the runtime did not start.
+// answers and their results, the body cap, redirections, the user's headers
+// and cookies, time limits, cancelling, and a fetch from a thread the runtime
+// did not start.
 #include "engine/web/WebFetch.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -134,6 +135,43 @@
   EXPECT_FALSE(requests[0].headers.contains("x-evil"));
 }
 
+TEST_F(WebFetch, SendsEachAddressTheCookiesItMatches)
+{
+  CLoopbackHttpServer::Reply moved;
+  moved.status = 302;
+  moved.headers = {{"Location", "/members/list.m3u8"}};
+  m_server.SetReply(QStringLiteral("/start"), moved);
+  m_server.SetReply(QStringLiteral("/members/list.m3u8"), 200, "#EXTM3U\n");
+
+  WebCookie site;
+  site.domain = QStringLiteral("127.0.0.1");
+  site.name = QStringLiteral("site");
+  site.value = QStringLiteral("1");
+  WebCookie members = site;
+  members.path = QStringLiteral("/members");
+  members.name = QStringLiteral("members");
+  members.value = QStringLiteral("2");
+  // Neither of these may go out: the server speaks plain http, and it is not example.test.
+  WebCookie secure = site;
+  secure.secure = true;
+  secure.name = QStringLiteral("secure");
+  WebCookie elsewhere = site;
+  elsewhere.domain = QStringLiteral("example.test");
+  elsewhere.name = QStringLiteral("elsewhere");
+
+  CWebFetch fetch;
+  fetch.SetCookies({site, members, secure, elsewhere});
+  QByteArray body;
+  ASSERT_EQ(fetch.Get(m_server.Url(QStringLiteral("/start")), kCap, body), 0);
+  const QList<CLoopbackHttpServer::Request> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].target, QByteArray("/start"));
+  EXPECT_EQ(requests[0].headers.value("cookie"), QByteArray("site=1"));
+  // The cookies are chosen anew for the redirection's target, longer paths first.
+  EXPECT_EQ(requests[1].target, QByteArray("/members/list.m3u8"));
+  EXPECT_EQ(requests[1].headers.value("cookie"), QByteArray("members=2; site=1"));
+}
+
 TEST_F(WebFetch, UnusableAddressesAndRefusedConnectionsFail)
 {
   // None of these can be asked of a web server: the last but one has the right scheme but no host.
